ECOYELT_testa and ECOYELT_flag_testa accept a null escalador, but a probe run that way polls the socket without any pause. A silent peer therefore keeps a processor core busy for the whole connection wait, and again for the whole reply wait.

Without a hook, every wait of the probe should leave the processor idle between polls, and a near peer should still be answered for within a few milliseconds. A hookless probe may notice an event, or its deadline, some 20 ms late. With a hook, nothing changes: it runs at the same points, and result codes and deadlines stay as they are.

The probe polls non-blocking calls in a loop, and between polls it calls `espera` on the `Sonda`. That member does one thing: if `escalador` is not null, it calls it. With a null hook it returns at once, so each loop goes straight back to the library call. The header explicitly allows a null hook, so this is a supported way to call the probe and not a misuse.

The cost shows when the peer is slow or silent. Take a null hook and an address that drops connection attempts. `YSQT_ve_se_conectou` answers 0 until the 3 second deadline, and the present loop calls it as fast as the processor allows for that whole time. If the peer accepts and then says nothing, the receive loop does the same for another 5 seconds, and it also reads the clock through `controle_prazo_estourou` on every turn.

The caller who passes no hook has nothing else to run meanwhile, so the right thing to do between polls is to sleep. The sock library offers only start calls and polls that never block, and its record is opaque, so I have no descriptor to hand to a blocking `poll`. Sleeping between polls is what is left without changing another library.

A fixed pause is a poor fit. A pause of 1 ms would wake the thread about three thousand times while a dead address runs out its 3 seconds, whereas a pause of 20 ms would slow every probe of a peer on the same network. I therefore start at 1 ms and double up to 20 ms, which gives 1, 2, 4, 8 and 16 ms and then 20 ms each time.

With the silent address from above, the first five pauses add up to 31 ms and the rest of the 3 seconds takes about 150 more of 20 ms. The result is still `ECOYELT_CONEXAO_PRAZO`, because the deadline belongs to the library and the poll still reports 3. The probe may notice it up to one pause late, which is small against deadlines counted in whole seconds.

A growing pause needs state, and that state belongs to one wait and not to the whole probe. If the pause lived in `Sonda`, a slow connection would leave it at 20 ms and the send and the reply would inherit that. So I make a small `Espera` that holds the hook and the current pause, and each phase asks the `Sonda` for a new one. It replaces the old `espera` member, so no loop can keep the busy path by accident.

`troca` holds two phases in one body: handing the bytes over and draining them under one deadline, then reading the reply under a second one. With a wait object per phase, it reads better as `envia` and `recebe`, each with its own deadline and its own `Espera`. `troca` keeps building the challenge, calls the two in order and judges the reply. The clock is still read for the challenge before the send deadline starts.

The return codes have to survive that split. `envia` answers `ECOYELT_ENVIO_PRAZO` or `ECOYELT_ENVIO_FALHOU` exactly where `troca` does now, and `recebe` does the same with `ECOYELT_RECEPCAO_FALHOU` and `ECOYELT_RESPOSTA_PRAZO`. `troca` passes on anything other than `ECOYELT_OK` untouched. The link is still closed before the comparison, and a failed receive still closes it on the spot.

Progress should shorten the pause again. Suppose the reply comes as 2 bytes and then 4, and the wait for the first piece has already grown to 20 ms. Today the loop reads the 2 bytes and spins until the other 4 arrive. With the new wait, receiving the 2 bytes resets the pause, so an empty poll after them sleeps 1 ms and not 20. The rest of a split reply is usually close behind, so this is where a short pause pays.

The send loop needs a little more care, because result 1 of `YSQT_envia_um_bloco` can come with `enviados` at 0. That is no progress, and resetting the pause there would hold a blocked send at 1 ms for its whole deadline. I reset only when `enviados` is above 0. The wait itself still follows every partial send, as it does now, so a caller's hook runs there just as often.

With a hook, `Espera` calls it and returns without sleeping. Callers probably use the hook to run their own scheduler or to keep a screen alive, and an added sleep would slow that down. The order of the deadline check, the poll and the hook stays the same in each loop. The connection loop changes shape, polling once before a `while`, but it still runs the hook once for every 0 and maps 2, 3 and other values to the same codes.

A sleep is also a cancellation point. `yv::guard` lets a forced unwind through, and the `Sonda` destructor then closes the link, so a cancelled hookless probe cleans up. The wait inside `fecha` is the delicate one, since it can run from that destructor. However, `YSQT_ve_se_desconectou` is documented as closing at once and answering 1 or 3, so that loop should not reach a pause. I give it the same wait anyway, so that a future answer of 0 does not bring the spinning back.

For the sleep I use `std::this_thread::sleep_for` with `std::chrono::milliseconds`, which needs `<chrono>` and `<thread>`, and `std::min` needs `<algorithm>`. The standard `<thread>` and the program's own `thread.h` are different header names, so they do not collide. The existing tests that expect `ECOYELT_ENDERECO_INVALIDO` for a null address, "localhost" and "1.2.3" return before any wait, so the pauses do not touch them.

A useful new test runs a hookless probe against a local peer that accepts and never answers, and compares the thread's processor time with the elapsed time: the first should be a small fraction of the second, and the result should be `ECOYELT_RESPOSTA_PRAZO`. A second one should send the correct reply in two pieces with a gap and expect `ECOYELT_OK`. A third should pass a counting hook to a slow peer and check that it is called many more times than pauses of 20 ms would allow, which pins that no sleep is added when a hook is present.

@@ -1,8 +1,11 @@
 // The TCP echo probe: connect, send a challenge, check the masked reply, and close.
 #include "ecoyelt.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "controle_conexao.h"
 #include "rtclock.h"
@@ -14,9 +17,33 @@
 // Runs one probe on the caller's thread: testa checks its arguments and parses the address,
 // conecta brings the link up, and troca sends the challenge and judges the reply. They share one
 // Sonda, whose destructor disconnects and frees on whichever path testa returns. Library calls are
-// polled, with the caller's hook run between polls.
+// polled, and an Espera fills the time between polls.
 constexpr int kPrazoConexao = 3;
 constexpr int kPrazoTroca = 5;
+// The pauses of a wait without a hook: short at first, since a near peer answers quickly, then
+// doubling up to a limit that is small against the deadlines above.
+constexpr std::chrono::milliseconds kPausaInicial{1};
+constexpr std::chrono::milliseconds kPausaMaxima{20};
+
+// Fills the time between the polls of one phase of the probe. A caller's hook is run each time,
+// with no pause added. Without a hook the thread sleeps, so that it does not poll flat out:
+// 1, 2, 4, 8 and 16 ms, then 20 ms each time.
+struct Espera {
+  ECOYELT_escalador escalador = nullptr;
+  std::chrono::milliseconds pausa = kPausaInicial;
+
+  void passa() {
+    if (escalador != nullptr) {
+      escalador();
+      return;
+    }
+    std::this_thread::sleep_for(pausa);
+    pausa = std::min(pausa * 2, kPausaMaxima);
+  }
+  // Called when bytes moved: the next ones are probably close behind, so the pauses start short
+  // again.
+  void recomeca() { pausa = kPausaInicial; }
+};
 
 struct Sonda {
   controle_conexao link{};
@@ -28,16 +55,16 @@
     // allocation failed, which free accepts.
     std::free(link.enderecos[0]);
   }
-  void espera() const {
-    if (escalador != nullptr) escalador();
-  }
+  // Each phase takes its own, so a slow connection does not lengthen the pauses of the exchange.
+  Espera nova_espera() const { return Espera{escalador}; }
   // Disconnects when connected, then releases the socket record.
   void fecha() {
     if (link.socket == nullptr) return;
     // conectado is set only once conecta succeeds, so a failed connection skips the disconnect and
     // goes straight to the release.
     if (link.conectado != 0 && YSQT_dispara_desconexao(link.socket, kPrazoConexao) == 0) {
-      while (YSQT_ve_se_desconectou(link.socket) == 0) espera();
+      Espera espera = nova_espera();
+      while (YSQT_ve_se_desconectou(link.socket) == 0) espera.passa();
     }
     link.conectado = 0;
     YSQT_encerra(link.socket);
@@ -60,13 +87,13 @@
     s.fecha();
     return ECOYELT_CONEXAO_NAO_INICIOU;
   }
-  for (;;) {
-    const int r = YSQT_ve_se_conectou(s.link.socket);
-    if (r == 0) {
-      s.espera();
-      continue;
-    }
-    if (r == 1) break;
+  Espera espera = s.nova_espera();
+  int r = YSQT_ve_se_conectou(s.link.socket);
+  while (r == 0) {
+    espera.passa();
+    r = YSQT_ve_se_conectou(s.link.socket);
+  }
+  if (r != 1) {
     s.fecha();
     return r == 2 ? ECOYELT_CONEXAO_FALHOU : r == 3 ? ECOYELT_CONEXAO_PRAZO : ECOYELT_CONEXAO_OUTRO;
   }
@@ -74,12 +101,9 @@
   return ECOYELT_OK;
 }
 
-int troca(Sonda& s) {
-  unsigned char sonda[ECOYELT_TAM_SONDA];
-  std::memcpy(sonda, ECOYELT_MARCADOR, 4);
-  const auto desafio = static_cast<unsigned char>(RTCLOCK_instante() & 0xFF);
-  sonda[4] = desafio;
-  sonda[5] = ECOYELT_TERMINADOR;
+// Hands the probe over to the link and waits until nothing is left to go out.
+int envia(Sonda& s, const unsigned char (&sonda)[ECOYELT_TAM_SONDA]) {
+  Espera espera = s.nova_espera();
 
   // This one deadline covers both handing over the bytes and draining them below: started at
   // instant 100, it expires at 105.
@@ -94,18 +118,25 @@
     if (r == 0) break;
     if (r != 1) return ECOYELT_ENVIO_FALHOU;
     feito += enviados;
-    s.espera();
+    // Result 1 may come with nothing sent, which is no reason to shorten the pauses.
+    if (enviados > 0) espera.recomeca();
+    espera.passa();
   }
   for (;;) {
     const int r = YSQT_tx_vazio(s.link.socket);
     if (r == 0) break;
     if (r == 2) return ECOYELT_ENVIO_FALHOU;
     if (controle_prazo_estourou(&s.link) != 0) return ECOYELT_ENVIO_PRAZO;
-    s.espera();
-  }
+    espera.passa();
+  }
+  return ECOYELT_OK;
+}
+
+// Fills resposta with the peer's reply, under a deadline of its own. Does not judge the bytes.
+int recebe(Sonda& s, unsigned char (&resposta)[ECOYELT_TAM_SONDA]) {
+  Espera espera = s.nova_espera();
 
   controle_inicia_prazo(&s.link, kPrazoTroca);
-  unsigned char resposta[ECOYELT_TAM_SONDA];
   int recebidos = 0;
   // The reply may arrive in pieces: after 2 bytes, the next read asks for 4 at offset 2.
   while (recebidos < ECOYELT_TAM_SONDA) {
@@ -113,6 +144,7 @@
     const int r = YSQT_recebe_um_bloco(s.link.socket, resposta + recebidos, ECOYELT_TAM_SONDA - recebidos, &n);
     if (r == 0) {
       recebidos += n;
+      espera.recomeca();
       continue;
     }
     if (r != 1) {
@@ -120,8 +152,22 @@
       return ECOYELT_RECEPCAO_FALHOU;
     }
     if (controle_prazo_estourou(&s.link) != 0) return ECOYELT_RESPOSTA_PRAZO;
-    s.espera();
-  }
+    espera.passa();
+  }
+  return ECOYELT_OK;
+}
+
+// Builds the challenge, sends it, receives the reply and judges it.
+int troca(Sonda& s) {
+  unsigned char sonda[ECOYELT_TAM_SONDA];
+  std::memcpy(sonda, ECOYELT_MARCADOR, 4);
+  const auto desafio = static_cast<unsigned char>(RTCLOCK_instante() & 0xFF);
+  sonda[4] = desafio;
+  sonda[5] = ECOYELT_TERMINADOR;
+  if (const int r = envia(s, sonda); r != ECOYELT_OK) return r;
+
+  unsigned char resposta[ECOYELT_TAM_SONDA];
+  if (const int r = recebe(s, resposta); r != ECOYELT_OK) return r;
   // The verdict needs only the local buffer, so the link closes first. The destructor's later
   // fecha then finds a null socket and does nothing.
   s.fecha();
